When a verdict check in the counter path tests fails, the message does not name the expected and returned verdicts, so a reader has to translate raw enum values by hand. The node path check is also too weak: it adds the node and processor numbers into one sum, which a wrong pair can satisfy. Please make every failed verdict check report the path and both verdicts by name, and check the node and processor numbers separately. Please also cover a Processor Information path with two numbers and unusual letter case.

These tests compare a `PathVerdict` in nearly every check, and `PathVerdict` is an `enum class`. A scoped enum does not convert to an integer implicitly and has no stream operator here, so gtest has no readable way to print it. It falls back to some raw form of the value, and whoever reads the failure has to open the header and count enumerators. A parser like this is mostly about choosing the right reason for a refusal, so the name of the reason is what the failure should say.

The path is also reported unevenly. The loop over `refused` places the path in a `SCOPED_TRACE`, and the checks that call `parseCounterPath` inside `EXPECT_EQ` show it through the expression text. The checks on `first.verdict`, `later.verdict`, `node.verdict` and `processor.verdict` show only a variable name, so the reader has to go back to the source to learn which path was parsed.

The second weakness is in the node path check. It computes `node.node * 100 + node.processor` and compares the result with `163u`. For `\Processor Information(1,63)\% Processor Time` the right answer is node 1 and processor 63, which gives 163. A parser that left the node at 0 and returned 163 as the processor would give the same sum and pass.

With separate checks, that wrong pair fails twice: `node.node` is 0 where 1 is expected, and `node.processor` is 163 where 63 is expected. The right pair passes both. The failure then also says which of the two numbers is wrong, whereas a single sum would have to be taken apart first. Nothing is lost by giving up the packed form, because the two exact values imply the old sum.

For the verdict names I want a small function, `verdictName`, with a `switch` over the nine enumerators that returns each one's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function when the enum gains a member. A value outside the enum still needs an answer, so the function ends by returning `"unknown verdict"`. That text only matters when something has already gone wrong, and it keeps the function defined for any input.

The obvious alternative is a `PrintTo` overload or a stream operator for `PathVerdict`, which gtest would find by itself. To be found by argument-dependent lookup, it would have to live in namespace `hostcounters`, and this is a test source rather than the owner of that namespace. If another test source in the same program printed the same enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that and needs no header change.

The other alternative is to append the names to each `EXPECT_EQ` by hand. That repeats the same message at every check, and a later check could easily be written without it. A single helper, `expectVerdict`, takes the path and the expected verdict, parses once, compares, and returns the `CounterPath`. The tests that care about numbers can go on to check `processor` and `node` on the returned value, so a path is still parsed only once per case.

Inside the helper I keep `SCOPED_TRACE(narrow(path))`, so the trace that the loop sets up today now serves the accepted paths too. The comparison itself stays an `EXPECT_EQ` on the enum values, not on their names, so the strength of the check does not depend on the spelling in `verdictName`. A non-fatal check is also the right kind here: `EXPECT_EQ` is allowed in a function that returns a value, while a fatal `ASSERT_EQ` is not, and the loop should carry on to the next path after a failure.

Take `\Processor(0)`, which must give `BadName` because it has no counter. If the parser answered `NoCounter` instead, the present loop would report the path and two raw values. With the helper, the report carries the same path and adds "returned NoCounter, expected BadName". When the parser answers `BadName`, both forms pass and print nothing.

There is one cost. The line number in a failed verdict check now points into `expectVerdict` and not at the test that called it. I accept that because gtest reports the test name and the trace holds the path, which is enough to find the case. The number checks stay in the test bodies, so they keep their own line numbers. The trace ends when the helper returns, so it does not cover them, but expressions such as `node.node` say plainly what was compared.

The letter-case test currently covers a numbered `Processor` path and the `Memory` path. The two-number form of `Processor Information` is missing there, although the header promises that object and counter names match without regard to ASCII case. I add `\PROCESSOR information(2,5)\% PROCESSOR TIME` and expect `NodeProcessor`, node 2 and processor 5. The values differ from each other and from the zero defaults in `CounterPath`, so swapped or unset numbers would show. The pair also differs from the node path already tested, so a fixed answer could not satisfy both.

The expected results of the existing cases stay as they are. Each converted check keeps its path and its expected verdict, and the star path still expects `AllNodeProcessors`. The remark about packing both numbers becomes false and has to be replaced, and the loop's remark about the trace goes because the helper takes over that job and explains it. The opening comment should also mention what a failed verdict check reports. No new include is needed, since the helpers use only gtest and what the tests already include.

@@ -3,7 +3,8 @@
  * processor paths it also returns the node and processor numbers. Three shapes are accepted: a
  * numbered Processor instance, a Processor Information instance of node and processor or the star,
  * and the Memory committed-bytes counter, with names matched without regard to case. Every other
- * path gets a verdict naming why it was refused.
+ * path gets a verdict naming why it was refused. A failed verdict check reports the path and the
+ * names of the returned and expected verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     PathVerdict verdict;
 };
 
+// Spells a verdict the way the enum does, since gtest cannot print the names of an enum class.
+const char* verdictName(PathVerdict verdict)
+{
+    switch (verdict) {
+    case PathVerdict::Processor:
+        return "Processor";
+    case PathVerdict::NodeProcessor:
+        return "NodeProcessor";
+    case PathVerdict::AllNodeProcessors:
+        return "AllNodeProcessors";
+    case PathVerdict::CommittedMemory:
+        return "CommittedMemory";
+    case PathVerdict::BadName:
+        return "BadName";
+    case PathVerdict::NoMachine:
+        return "NoMachine";
+    case PathVerdict::NoObject:
+        return "NoObject";
+    case PathVerdict::NoCounter:
+        return "NoCounter";
+    case PathVerdict::NoInstance:
+        return "NoInstance";
+    }
+    return "unknown verdict";
+}
+
 // Squeezes the wide path into a narrow string for SCOPED_TRACE, writing '?' for every character at
 // or above 0x80.
 std::string narrow(const wchar_t* text)
@@ -31,37 +58,53 @@
     return result;
 }
 
+// Parses the path, checks its verdict and returns the result, so that the caller can check the
+// numbers. A failure shows the path and both verdicts by name.
+CounterPath expectVerdict(const wchar_t* path, PathVerdict expected)
+{
+    SCOPED_TRACE(narrow(path));
+    const CounterPath parsed = parseCounterPath(path);
+    EXPECT_EQ(parsed.verdict, expected)
+        << "returned " << verdictName(parsed.verdict) << ", expected " << verdictName(expected);
+    return parsed;
+}
+
 }  // namespace
 
 TEST(CounterPath, AcceptsProcessorPathsWithTheirNumber)
 {
-    CounterPath first = parseCounterPath(L"\\Processor(0)\\% Processor Time");
-    EXPECT_EQ(first.verdict, PathVerdict::Processor);
+    CounterPath first = expectVerdict(L"\\Processor(0)\\% Processor Time", PathVerdict::Processor);
     EXPECT_EQ(first.processor, 0u);
 
-    CounterPath later = parseCounterPath(L"\\Processor(63)\\% Processor Time");
-    EXPECT_EQ(later.verdict, PathVerdict::Processor);
+    CounterPath later = expectVerdict(L"\\Processor(63)\\% Processor Time", PathVerdict::Processor);
     EXPECT_EQ(later.processor, 63u);
 
-    CounterPath node = parseCounterPath(L"\\Processor Information(1,63)\\% Processor Time");
-    EXPECT_EQ(node.verdict, PathVerdict::NodeProcessor);
-    // Packs both numbers into one comparison: node 1 and processor 63 give 163.
-    EXPECT_EQ(node.node * 100 + node.processor, 163u);
+    CounterPath node = expectVerdict(L"\\Processor Information(1,63)\\% Processor Time",
+                                     PathVerdict::NodeProcessor);
+    // Checks each number by itself, so that a wrong pair cannot pass through a matching sum.
+    EXPECT_EQ(node.node, 1u);
+    EXPECT_EQ(node.processor, 63u);
     // A lower-case object name with the star instance stands for every node processor.
-    EXPECT_EQ(parseCounterPath(L"\\processor information(*)\\% Processor Time").verdict, PathVerdict::AllNodeProcessors);
+    expectVerdict(L"\\processor information(*)\\% Processor Time", PathVerdict::AllNodeProcessors);
 }
 
 TEST(CounterPath, AcceptsTheCommittedMemoryPath)
 {
-    EXPECT_EQ(parseCounterPath(L"\\Memory\\% Committed Bytes In Use").verdict, PathVerdict::CommittedMemory);
+    expectVerdict(L"\\Memory\\% Committed Bytes In Use", PathVerdict::CommittedMemory);
 }
 
 TEST(CounterPath, NamesMatchWithoutRegardToCase)
 {
-    CounterPath processor = parseCounterPath(L"\\PROCESSOR(12)\\% processor time");
-    EXPECT_EQ(processor.verdict, PathVerdict::Processor);
+    CounterPath processor =
+        expectVerdict(L"\\PROCESSOR(12)\\% processor time", PathVerdict::Processor);
     EXPECT_EQ(processor.processor, 12u);
-    EXPECT_EQ(parseCounterPath(L"\\memory\\% COMMITTED bytes in use").verdict, PathVerdict::CommittedMemory);
+
+    CounterPath node = expectVerdict(L"\\PROCESSOR information(2,5)\\% PROCESSOR TIME",
+                                     PathVerdict::NodeProcessor);
+    EXPECT_EQ(node.node, 2u);
+    EXPECT_EQ(node.processor, 5u);
+
+    expectVerdict(L"\\memory\\% COMMITTED bytes in use", PathVerdict::CommittedMemory);
 }
 
 TEST(CounterPath, RefusesOtherPathsWithTheirReason)
@@ -105,9 +148,6 @@
         {L"\\Memory", PathVerdict::BadName},
         {L"\\Memory\\% Committed Bytes In Use\\Extra", PathVerdict::BadName},
     };
-    for (const RefusedPath& entry : refused) {
-        // Puts the failing path into the message, since the check itself shows only verdicts.
-        SCOPED_TRACE(narrow(entry.path));
-        EXPECT_EQ(parseCounterPath(entry.path).verdict, entry.verdict);
-    }
+    for (const RefusedPath& entry : refused)
+        expectVerdict(entry.path, entry.verdict);
 }
